The colour scheme tests count change notifications, but they do not check what an observer finds when one arrives. A setter that announced its change before storing it would still post the expected number of times, and an interface redrawing on that notification would show the old colour. The setter tests should also establish that, by the last notification of a call, the scheme already holds its final entries. Please also cover that changing one scheme is not announced to observers of another, and that renaming a scheme announces no colour change.

`ChangeCounter` observes `kColorSchemeChangedNotification` for one scheme, and its callback does nothing except `++count`. The setter checks then compare `changes.count` with 2 or 1 after the setter has returned. That establishes how often a setter posts, but not when it posts relative to storing the entry. By the time the test looks at anything, the call is over and both steps have happened in whichever order.

The order is part of what `ColorScheme` promises: its header says that every setter posts after storing. It matters because `NotificationCenter` delivers synchronously, on the posting thread and before `post()` returns. An observer that reads the scheme inside its callback therefore gets exactly the state at that moment, and nothing tells it to look again later. If the post came first, the observer would draw the previous colour and keep it until some other change arrived.

The only place to observe this is inside the callback, so I extend `ChangeCounter` rather than add another check after the call. The callback also copies `scheme.colorList()` into a public member, `lastSeen`. It has to be a copy, because `colorList()` returns a reference, and a stored reference or pointer would show the final list later whatever the order had been. A separate observer class would repeat the same registration and the same rule about staying where it was built, and the setter table would then need two observers per case.

Take `setSendBusColor` on an empty scheme, which posts once. If it posted before storing, the count would still be 1 and the present check would pass. With the copy, `lastSeen` would be an empty map while `scheme->colorList()` holds one "Send" entry, so the new comparison fails. With the promised order, both maps hold that one entry and the comparison passes. On a scheme that already has an "Input" entry, replacing that entry is the more telling case: the key is there either way, so only comparing the whole list, values included, reveals a stale colour.

`setMidiBusColor` on an empty scheme changes "Midi" and "Input" and posts twice. I compare only the list from the last notification with the final list. What the first of the two posts shows is an intermediate state, and the test should not fix how far the filling of "Input" has got by then. The last post is the one after which no further news comes, so it has to show everything. Keeping every list would invite assertions about that intermediate state without protecting an observer any better.

The counter passes the scheme's address as the sender, so the existing checks already rely on the sender being that scheme or a match for it. What they do not show is silence towards others, since each counter there watches the scheme being changed. I add a test with two default schemes, each with its own counter. Setting a "Master" range on the first must give counts of 1 and 0, and the second counter's `lastSeen` stays empty because its callback has not run. Setting a single "Master" colour on the second then gives 1 and 1. The same test calls `setName`, which only assigns the name in the header, and expects the count to stay at 1.

Lifetime needs some care. The callback now refers to the scheme as well as to `this`, so the scheme must outlive the counter. In the new test both schemes are declared before their counters, and in the setter checks the counter is built from an existing `*scheme`, so destruction runs in the right order. `lastSeen` must also be declared before `observation_`, for the same reason as `count`: it has to exist before a notification can arrive and until the observation has ended. I state both rules in the comments, since a later reordering would compile without complaint.

Nothing else has to change. `ColorList` is public, and its entries compare by kind and by colour, because `Color` and `ColorRange` both define equality and the variant compares its alternative first. The existing count expectations keep their values, and the copies are small, with at most one entry per bus key.

@@ -44,19 +44,26 @@
     EXPECT_NEAR(c.alpha(), a, 1e-6) << c.description();
 }
 
-// Counts the scheme's change notifications while it exists.
+// Counts the scheme's change notifications while it exists, and keeps the entries that the scheme
+// held when the last of them arrived.
 class ChangeCounter {
 public:
     // Passes the scheme's address as the sender to watch and captures this in the callback. The
-    // counter must therefore stay where it was built; a copy would not receive the counts.
+    // counter must therefore stay where it was built; a copy would not receive the counts. The
+    // callback reads the scheme too, so the scheme has to outlive the counter.
     explicit ChangeCounter(const ColorScheme& scheme)
         : observation_(korvo::app::NotificationCenter::defaultCenter().observe(
-              kColorSchemeChangedNotification, &scheme, [this](const korvo::app::Notification&) { ++count; }))
+              kColorSchemeChangedNotification, &scheme, [this, &scheme](const korvo::app::Notification&) {
+                  ++count;
+                  lastSeen = scheme.colorList();
+              }))
     {
     }
-    // Declared before the observation, so it is initialised before a notification can arrive and
-    // is destroyed after the observation has ended.
+    // Both are declared before the observation, so they are initialised before a notification can
+    // arrive and are destroyed after the observation has ended.
     int count = 0;
+    // A copy made during the delivery; empty until the first notification.
+    ColorScheme::ColorList lastSeen;
 
 private:
     korvo::app::NotificationCenter::Observation observation_;
@@ -215,6 +222,9 @@
             // setMidiBusColor on an empty scheme changes "Midi" and "Input" and so posts twice,
             // while setSendBusColor changes one entry and posts once.
             EXPECT_EQ(changes.count, c.fillsInput ? 2 : 1);
+            // The last post comes after everything is stored: an observer that reads the scheme
+            // in its callback finds the final entries.
+            EXPECT_EQ(changes.lastSeen, scheme->colorList());
         }
         // On a scheme that has an "Input" entry already: it stays.
         {
@@ -235,6 +245,8 @@
             // One post even for the setters that fill "Input", because with the entry present they
             // have a single change to announce.
             EXPECT_EQ(changes.count, 1);
+            // For the "Input" setters this tells the new entry from the one it replaces.
+            EXPECT_EQ(changes.lastSeen, scheme->colorList());
         }
     }
     const auto scheme = ColorScheme::init();
@@ -243,6 +255,34 @@
     // The has-functions report stored entries and ignore the fallback: "Midi" and its copy in
     // "Input" do not make an "Audio" entry.
     EXPECT_FALSE(scheme->hasAudioBusColor());
+}
+
+// The scheme itself is the sender, so an observer of one scheme hears nothing of another.
+TEST(ColorScheme, ChangesAreAnnouncedForTheirOwnSchemeOnly)
+{
+    const Color a = Color::deviceRGB(0.1, 0.2, 0.3, 0.8);
+    const Color b = Color::deviceRGB(0.4, 0.5, 0.6, 0.8);
+    const auto first = ColorScheme::defaultColorScheme();
+    const auto second = ColorScheme::defaultColorScheme();
+    ChangeCounter firstChanges(*first);
+    ChangeCounter secondChanges(*second);
+
+    first->setMasterBusColorRange(a, b);
+    EXPECT_EQ(firstChanges.count, 1);
+    ASSERT_TRUE(firstChanges.lastSeen.contains("Master"));
+    EXPECT_EQ(firstChanges.lastSeen.at("Master"), ColorEntry(ColorRange{a, b}));
+    EXPECT_EQ(secondChanges.count, 0);
+    EXPECT_TRUE(secondChanges.lastSeen.empty());
+
+    second->setMasterBusColor(b);
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_EQ(secondChanges.lastSeen, second->colorList());
+    EXPECT_EQ(firstChanges.count, 1);
+
+    // A new name changes no colour and is not announced.
+    first->setName("Renamed");
+    EXPECT_EQ(first->name(), "Renamed");
+    EXPECT_EQ(firstChanges.count, 1);
 }
 
 TEST(ColorScheme, StoredFormRoundTripsThroughAPropertyList)
